Double-clicking a row in the tuning table can select the wrong steps when the row order changes between the two clicks, or leave the clicked row unselected. The double click should bring back the same steps, so that a typed value changes the intended ones.

On a plain double click, `selectForPress` clears the selection and selects every row in `clickSelection`, the rows recorded at an earlier plain press. Those entries are row numbers, and nothing ties them to the steps the rows showed. `refreshRows` replaces `rowToStep` with the new order but leaves `clickSelection` as it was, so after a reorder the same numbers mean other steps. The double-click branch also never checks that the pressed row `n` is among the recorded rows. This matters because a value typed after the double click goes to every selected step.

Suppose the rows show steps [0, 3, 1, 2], the first press records row 1, which is step 3, and a refresh then gives [0, 1, 2, 3]. Today a double click on row 3, where step 3 now stands, selects row 1 and so step 1. With the record carried over, `clickSelection` becomes row 3 and the double click selects step 3. In a second case the record holds only row 1 and the double click lands on row 5. Today row 1 is selected and row 5 is not; with the check, the press on row 5 is treated as an ordinary one.

I translate the record inside `refreshRows`, before `rowToStep` is overwritten, because that is the last point where the old rows can still be turned into steps. Simply clearing the record on every refresh would be shorter, but it would lose a multi-row selection that the first click had narrowed. Storing steps instead of rows would change what the member means for little gain. When `keepState` is false the rows may belong to another scale, so the record ends up empty.

An empty record never contains `n`, so a double click then also falls through to the ordinary press handling. Recorded rows at or past the old `rowCount` are skipped, and a step missing from the new order drops out. A test should reorder the rows between the two presses with several rows selected, and should also double-click a row outside the record.

@@ -318,6 +318,16 @@
             viewStateAwaitsReset = false;
         }
         pendingSelectedSteps.clear();
+        // The rows a double click brings back follow their steps too. They are looked up in the old
+        // map before it is replaced; without kept state there are none to bring back.
+        std::vector<int> clickSteps;
+        if (keepState)
+            for (int r : clickSelection)
+                if (r < rowCount) clickSteps.push_back(rowToStep[size_t(r)]);
+        clickSelection.clear();
+        for (int r = 0; r < int(order.size()); ++r)
+            if (std::find(clickSteps.begin(), clickSteps.end(), order[size_t(r)]) != clickSteps.end())
+                clickSelection.push_back(r);
         // The whole map is reset to -1 before the new order is copied, so rows past the new count
         // map to no step.
         std::fill(rowToStep.begin(), rowToStep.end(), -1);
@@ -426,8 +436,9 @@
 {
     const int32_t modifiers = fineModifier | resetModifier | altModifier;
     // A plain double click puts back the selection recorded at its first press, which that first
-    // click may have narrowed.
-    if ((buttons & kLButton) && (buttons & kDoubleClick) && !(buttons & modifiers)) {
+    // click may have narrowed. On a row outside that selection it is an ordinary press.
+    const bool recorded = std::find(clickSelection.begin(), clickSelection.end(), n) != clickSelection.end();
+    if (recorded && (buttons & kLButton) && (buttons & kDoubleClick) && !(buttons & modifiers)) {
         selectOnly(-1);
         for (int r : clickSelection) setRowSelected(r, true);
         pendingClickRow = -1;
